A string saved with WriteIniString does not read back as written when it has outer blanks or a matching pair of quotes around it: ReadIniString returns it without them. A prefix ending in a space, or a quoted command, is silently altered. Such values should come back exactly as written, in a form the existing read rules already understand, and values that read back correctly today should be stored as they are now. ReadIniInt must still find the number in a value written with outer blanks or quotes. It may therefore also accept blanks, or a second pair of quotes, inside a quoted number.

The write side and the read side disagree about what a value is. WriteIniString builds its entry as the trimmed key, an equals sign and valueText exactly as the caller passed it, and the comment above that line admits that outer spaces do not come back. On the way in, EntryOf applies Trim to everything after the first equals sign, and FindValue then removes one pair of matching quotes. Both steps suit files edited by hand, but a write takes no account of either.

Take the value " abc " with one space at each end, saved under Key. The present code stores Key= abc followed by a space, and the next ReadIniString returns "abc". Now take the five-character value 'abc', where the apostrophes belong to the value. It is stored as Key='abc', the quote rule in FindValue strips it, and the caller again gets abc. In both cases the write reports no problem with the value, so the caller has no sign that it changed.

The read rules already contain the remedy. A value inside double quotes keeps its inner blanks, because Trim runs before the quotes come off, and only one pair is removed. So if the write adds a pair of double quotes around a value that a read would alter, the read takes off exactly that pair and returns the rest untouched. " abc " is then stored in double quotes with its spaces inside, and 'abc' is stored as "'abc'". Both come back whole.

The alternative is to make the reader stop trimming or stop removing quotes, but that changes the result for files that already exist, including hand-written ones with spaces around the equals sign. Quoting every value on write would also round-trip, but it would rewrite plain entries in a new style for no gain, and another program reading the same file might not expect quotes. I want the quotes only where the value would otherwise be lost.

To decide that, the write should ask the same question the read answers, instead of keeping its own list of awkward characters. I move the trimming and quote removal into one helper, PlainValue, which FindValue calls on the entry's value. A second helper, StoredValue, compares PlainValue of the text with the text itself. If they are equal, it returns the text unchanged, and otherwise it wraps the text in double quotes. Since EntryOf has already trimmed what FindValue receives, the second Trim there has no effect, so ReadIniString gives the same result for any given file as it does now.

Quotes inside the value need no escaping. The reader looks only at the first and last characters, so a value such as a"b with a trailing space is stored between two double quotes, and only the outer two are removed. A value that already has double quotes around it gets a second pair and loses just that one when read. A lone quote character is shorter than the two characters the rule requires, so it is stored as it is. An empty value equals its own plain form and still gives Key= with nothing after it. A value consisting only of blanks is quoted, because Trim reduces it to nothing.

ReadIniInt needs attention, because it shares FindValue. Today a caller can write " 5" and read the number 5, since the blank is trimmed from the line. With the new quotes, FindValue returns the blank along with the digit, and the sign and digit checks would stop at the blank and return the default. The same happens to "5" written with its own quotes. So ReadIniInt has to apply PlainValue to the string it gets before it looks for a sign.

That step gives a written value the same plain form that reading its unquoted line gives now, so the numbers callers get for values they write do not move. It does widen one case for files made elsewhere: a line such as n=" 5", with the blank inside the quotes, gives the default today and will give 5. The same goes for a number inside two pairs of quotes. I think that is acceptable, and the task allows it.

The sign handling, the digit loop and the cap inside the loop keep their logic. They only work on a string_view named text instead of dereferencing the optional each time. The view points into the string held by value, which lives until the function returns, so its lifetime is safe. The comments about values also need to match the new behaviour, both at the top of the file and above the entry line.

CIniHelper passes its values straight to these functions, so it gains the round trip without any change. A test should write and read back a value with outer spaces, one with a tab, one in each kind of quotes, a lone quote and an empty string. It should also check the bytes of a plain entry, to show that no quotes appear there, and check that ReadIniInt gives 5 after " 5" and after a quoted 5 are written.

@@ -3,8 +3,9 @@
  * keep their own ending, and records whether the file began with the kBom prefix, so a write puts
  * back every untouched line byte for byte. Lookups take the first section whose name matches
  * regardless of case and, within it, the first matching key; later sections of that name are
- * ignored by reads and writes alike. Strings pass through ToAnsi and FromAnsi, and a write
- * replaces the whole file through ReplaceFile.
+ * ignored by reads and writes alike. A read drops the blanks and one pair of quotes around a
+ * value; a write adds quotes where that would change the value. Strings pass through ToAnsi and
+ * FromAnsi, and a write replaces the whole file through ReplaceFile.
  */
 #include "platform/IniFile.h"
 
@@ -64,6 +65,26 @@
         return std::nullopt;
     // Splits at the first '=', so values may hold more: "a = b=c" gives key "a" and value "b=c".
     return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// A value as reads understand it: outer blanks go first, then one pair of matching quotes.
+// 'x' gives x, while "x' stays as it is; blanks inside the quotes are kept.
+std::string_view PlainValue(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text a write puts after the '='. A value that a read would alter gets a pair of double
+// quotes, which the read takes off again. Quotes inside need no escape, as only the outer pair
+// is removed: 'x' is stored as "'x'".
+std::string StoredValue(const std::string& value)
+{
+    if (PlainValue(value) == value)
+        return value;
+    return "\"" + value + "\"";
 }
 
 struct IniText {
@@ -127,11 +148,7 @@
         if (!inSection)
             continue;
         if (auto entry = EntryOf(line.text); entry && SameName(entry->first, key)) {
-            std::string_view value = entry->second;
-            // One pair of matching quotes is removed: 'x' gives x, while "x' stays as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return std::string(PlainValue(entry->second));
         }
     }
     return std::nullopt;
@@ -156,17 +173,20 @@
     auto value = FindValue(ToNative(file), ToAnsi(section), ToAnsi(key));
     if (!value)
         return defaultValue;
+    // A write quotes a value with outer blanks or quotes of its own, so these can still be around
+    // the number here; without them a written " 5" gives 5.
+    const std::string_view text = PlainValue(*value);
     // An optional sign, then digits; text after the digits is ignored, so "12abc" gives 12 and
     // "abc" the default.
     std::size_t i = 0;
-    const bool negative = i < value->size() && (*value)[i] == '-';
-    if (i < value->size() && ((*value)[i] == '-' || (*value)[i] == '+'))
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    if (i >= value->size() || (*value)[i] < '0' || (*value)[i] > '9')
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
         return defaultValue;
     long long number = 0;
-    for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
-        number = number * 10 + ((*value)[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
         // The cap at INT_MAX + 1 stops overflow and still lets "-2147483648" reach INT_MIN.
         if (number > static_cast<long long>(INT_MAX) + 1)
             number = static_cast<long long>(INT_MAX) + 1;
@@ -209,8 +229,9 @@
             break;
         }
     }
-    // The value goes in untrimmed, but reads trim it, so outer spaces do not come back.
-    const std::string entry = std::string(Trim(keyText)) + "=" + valueText;
+    // The value goes in as it is, or in double quotes where a read would otherwise take off its
+    // outer blanks or quotes.
+    const std::string entry = std::string(Trim(keyText)) + "=" + StoredValue(valueText);
 
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
